The code that decodes escapes in the launcher's profiles file reads hex digits in three different ways: one for %UXXXX in names, one for %XX in names, and one for \x in values. Each has its own accumulation and its own handling of bad digits, and all of them depend on -1 standing for "not a digit". A reader has to check three versions of the same arithmetic. Please have the digits read in one place, so that each escape form states only how many digits it accepts or requires. The decoded names and values must stay exactly as they are today.

The same small job, turning a run of hex digits into a number, is written out three times. The %UXXXX branch loops over four fixed positions with an ok flag and substitutes 0 for a bad digit. The %XX branch calls hex_digit on two characters in its condition and then calls it again on both to compute the byte. The \x case loops with a digit counter and a lookahead on text[i + 1]. All three rest on hex_digit, which flattens the optional from engine::hex_digit_value into -1, so each place has to remember to test for a negative result before using the digit.

None of this gives a wrong result as far as I can tell; the cost is in reading and changing it. The expression static_cast<unsigned>(d < 0 ? 0 : d) exists only because the loop carries on after a bad digit and has to avoid converting -1. The accumulator is worthless by then, since ok is already false. That is bookkeeping for the sentinel, and it hides the actual rule, which is that four digits are required.

In how they read digits, the three forms differ in only two respects: the maximum number of digits, and whether fewer are acceptable. A helper that reads digits from the front of a string_view up to a limit, and returns both the value and the number of digits read, covers all of them. The %U form asks for 4 and requires 4, the %XX form asks for 2 and requires 2, and \x asks for 4 and takes whatever it gets. I call it leading_hex and return a small HexRun struct, because value and digits read better at the call sites than the members of a pair. It can use the optional directly, so hex_digit and its -1 go away.

I considered a helper that returns an optional number for an exact digit count. It would suit the two percent forms, but \x accepts a shorter run and must know how far to advance, so its loop would survive as a second implementation. std::from_chars in base 16 is another candidate. It works on pointers and reports an error when there are no digits, which needs translating back at each call, and it would bypass engine::hex_digit_value, the function this code already uses to decide what a hex digit is.

Take the name text "%U0416". Today the loop builds 0x0416 with ok still true, and append_utf8 writes the bytes D0 96. With the helper, the run has value 0x0416 and digits 4, so the same call is made and i still advances by 5. For "%U04G6", the present loop clears ok at the G. The new run stops there with digits equal to 2, so the branch is not taken. The %XX test then sees 'U' first, gets a run of 0 digits, and the '%' is copied unchanged, as it is now.

For a value containing \x41g, the present loop takes 4 and 1, leaves g alone, and appends "A". The new run has value 0x41 and digits 2, and i moves forward by those 2, so g is again left for the outer loop. An \x with no digit after it is an odd case: today code stays 0 and append_utf8 still runs, which appends a NUL byte. A run of 0 digits has value 0, so that result is preserved. Changing it would be a separate decision about behaviour.

Bounds need care, because substr throws when its position is past the end. In the %U branch, i + 5 < text.size() still guards the access. In the other two places i is a valid index, so i + 1 is at most text.size(), and substr returns an empty view at worst. A lone '%' at the end of a name, or "%4" with only one digit, therefore gives a run shorter than 2 and is copied as it stands. The value of two digits is at most 255, so the cast to char yields the same byte as before.

The helper is internal, so tests should go through read_launcher_profiles, which the existing tests already compare against expected profiles. Useful cases are a group name with a valid %U escape, one with a bad fourth digit, a name ending in '%' or "%4", and a dataDir where \x is followed by fewer than four digits and then by a character that is not a hex digit. A dataDir with five hex digits after \x would also pin the limit of four. These cases should pass both before and after the change, which is the point of the exercise.

@@ -33,9 +33,25 @@
   return text;
 }
 
-// Gives -1 for a character that is no hex digit, so callers test for >= 0.
-int hex_digit(char c) {
-  return engine::hex_digit_value(c).value_or(-1);
+// The hex digits at the front of a text: their value, and how many there were.
+struct HexRun {
+  unsigned value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads at most `most` digits and stops early at the first character that is no hex digit or at
+// the end of `text`. Without any digit, both members are 0.
+HexRun leading_hex(std::string_view text, std::size_t most) {
+  HexRun run;
+  while (run.digits < most && run.digits < text.size()) {
+    const std::optional<int> digit = engine::hex_digit_value(text[run.digits]);
+    if (!digit) {
+      break;
+    }
+    run.value = run.value * 16 + static_cast<unsigned>(*digit);
+    ++run.digits;
+  }
+  return run;
 }
 
 // Both callers read at most four hex digits, so a code never exceeds 0xFFFF and three bytes are
@@ -62,15 +78,9 @@
     // digits is bad, the test for %XX below fails too, as 'U' is no hex digit, and the '%' is kept
     // as it stands.
     if (text[i] == '%' && i + 5 < text.size() && text[i + 1] == 'U') {
-      unsigned code = 0;
-      bool ok = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int d = hex_digit(text[k]);
-        ok = ok && d >= 0;
-        code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-      }
-      if (ok) {
-        append_utf8(out, code);
+      const HexRun run = leading_hex(text.substr(i + 2), 4);
+      if (run.digits == 4) {
+        append_utf8(out, run.value);
         // Five here and one from the loop's own ++i step over all six characters.
         i += 5;
         continue;
@@ -78,11 +88,13 @@
     }
     // "%20" gives 2 * 16 + 0 = 32, a space. A '%' without two hex digits after it is copied
     // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-        hex_digit(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
-      continue;
+    if (text[i] == '%') {
+      const HexRun run = leading_hex(text.substr(i + 1), 2);
+      if (run.digits == 2) {
+        out += static_cast<char>(run.value);
+        i += 2;
+        continue;
+      }
     }
     out += text[i];
   }
@@ -115,15 +127,11 @@
           out += '\r';
           break;
         case 'x': {
-          unsigned code = 0;
-          std::size_t digits = 0;
-          // Looks at the next character before taking it, so the first one that is no hex digit is
-          // left for the outer loop: "\x41g" gives "A", then "g".
-          while (digits < 4 && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0) {
-            code = code * 16 + static_cast<unsigned>(hex_digit(text[++i]));
-            ++digits;
-          }
-          append_utf8(out, code);
+          // Steps over the digits alone, so the first character that is no hex digit is left for
+          // the outer loop: "\x41g" gives "A", then "g".
+          const HexRun run = leading_hex(text.substr(i + 1), 4);
+          append_utf8(out, run.value);
+          i += run.digits;
           break;
         }
         default:
